`writePixels` always returns false for a 2D colour render target that is flagged CPU-writable. It tries to lock the device texture, and the device refuses locks on render targets even when they are dynamic. The flag therefore promises a write that cannot happen, and `uploadYuv`, which writes through the same call, leaves such a texture unchanged.

On the device thread, `writePixels` should fill level 0 of these textures from the packed rows and return true once the pixels have arrived. Depth textures, cubes and calls from other threads should still return false. Lockable 2D and volume textures should be written as they are today.

`writePixels` has two routes today, one for `kTexture2D` and one for `kTextureVolume`, and both lock the device texture itself. In the 2D route the only thing that depends on the texture's usage is the lock flag: `Lock::Discard` for a dynamic texture and 0 for any other. When `lockRect` fails, the function returns false and tries nothing else.

For a render target that lock can never succeed. The device's texture interface says that textures made with `Usage::RenderTarget` or `Usage::DepthStencil` cannot be locked and have to be read back with `getRenderTargetData`. `onDeviceReset` nevertheless combines the target usage with `Usage::Dynamic` when `kTextureCpuWritable` is set, and the flag's own description speaks of exactly that combination. So the flag is accepted and the texture is built for it, but the write is refused every time.

Take a 4 x 2 colour render target with 4 bytes per pixel, flagged both as render target and CPU-writable, and a source of 32 bytes. The guard at the top of `writePixels` passes, the usage contains `Dynamic`, and `lockRect` is called with `Discard`. The device answers with something other than `Result::Ok`, the function returns false, and the target keeps its old picture. A caller such as `uploadYuv` has no return value with which to report this.

Reading already has an answer to the same restriction: `readByRenderTarget` lets the device copy the pixels into a surface that can be locked. Writing needs the mirror image of that. I fill a temporary texture that can be locked, and then the device copies it onto the target. The device offers `stretchRect` for this, which copies one colour surface onto another, and null rectangles mean the whole surface.

The temporary texture is a one-level texture in the default pool, made with `Usage::Dynamic` and without the render-target usage, because the interface names that as the lockable kind in that pool. An offscreen surface would be closer to what the read does, but a default-pool surface follows the same lock rule and has no usage parameter to make it dynamic. A system-memory surface can be locked, but `getRenderTargetData` only copies towards system memory, so it does not help here. The temporary texture takes the target's own device format and the size of the source, so the point-filtered copy is one to one.

With the same 4 x 2 input, the new route creates a 4 x 2 temporary texture and locks it with `Discard`. It copies row 0 from byte 0 of the source and row 1 from byte 16, and then unlocks. `stretchRect` then copies level 0 of the temporary texture onto level 0 of the target, and its result becomes the return value. True therefore means that the device accepted the copy, not merely that the temporary texture was filled.

The choice of route should depend on the device texture and not on `flags_`. A texture flagged as a render target can be reloaded from a file, and the context's loader hands out managed textures, which can be locked. Checking `texture->usage()` for `Usage::RenderTarget` sends such a texture down the direct lock, where it works today. A depth texture carries `Usage::DepthStencil` instead, so it also goes to the direct lock, fails there, and returns false as before.

The device runs copies only on its own thread, while locks are allowed on any thread. I ask `isDeviceThread` before creating anything, so a call from another thread returns false without building a texture that would be thrown away. That is the same answer such a call gets now. Queueing the copy for later would mean returning true before anyone knows whether the copy works, so I leave that out. The upload that the unlock triggers needs no extra step, because the device runs its pending work before a copy.

I considered keeping the temporary texture between calls, since a video written once per frame will create one each time. A default-pool object that outlives the call would make a device reset fail until somebody releases it, and this class has no member in which to hold it. A file-level cache would need its own loss handling and its own rule for shutdown. One texture per write is the simpler contract, and a cache can come later if the cost proves to matter.

The new route holds three device objects for the length of one call: the temporary texture and one surface from each side. `surfaceLevel` adds a reference, so each of them has to be released on every way out. I use a `std::unique_ptr` whose deleter calls `release()`, under the name `TemporaryObject`. `readByRenderTarget` has the same need for its system-memory copy and currently meets it with a `releaseAndNull` on one exit and a `release` on the other. Moving it to the same holder leaves one rule for temporaries in both directions, and its results do not change.

The 2D lock code now serves two textures, the caller's own and the temporary one, so it becomes a function of its own, `writeTexture`. The volume code moves into `writeVolume` beside it, and both take a small `PackedPixels` record in place of five loose parameters. The volume still reads slice z from `z * sliceBytes` and still steps through the lock by `slicePitch`. For a managed 4 x 2 texture the lock flag is still 0, the same two rows of 16 bytes are copied, and the result is still true.

A few comments need care. The one in `readPixels` says that default-pool textures refuse a lock when they are not dynamic, which suggests that a dynamic render target would accept one, so I state the render-target rule there as well. In `onDeviceReset` I note that `Dynamic` does not make the target lockable, and that the rebuilt texture does not contain the pixels written before the loss. The interface comment on `writePixels` still speaks of textures that can be locked, and it probably deserves a wording update of its own.

The main test should create a 2D colour render target with both flags, write a pattern in which every pixel differs, read it back with `readPixels` and compare the bytes. Distinct rows matter, because a flipped or shifted copy would pass with a single colour. It also settles the one assumption I cannot derive from the interface text alone, that `stretchRect` accepts the surface of a dynamic texture as its source. The text only says colour surface, so this still has to be checked on the formats in use.

Further checks should pin down the boundaries. A depth texture and a cube return false, and so does a render target without `kTextureCpuWritable`. A write from a second thread returns false and leaves the target's pixels alone. After a successful write `liveDefaultPoolObjects` should be back at its earlier value, because a leaked temporary texture would make the next device reset fail. A managed 2D texture and a volume with at least two different slices should go through a write as well, since their code has moved.

@@ -3,7 +3,8 @@
  * memory supplied by the caller. setDeviceTexture installs the texture together with its type,
  * format and size, and the pixel copies rely on those stored values, while the memory figures come
  * from the device texture's own levels. Reading locks the texture directly and falls back to a
- * copy through a render target; writing is open only to textures flagged CPU-writable. Device loss
+ * copy through a render target; writing is open only to textures flagged CPU-writable, and reaches
+ * a 2D colour render target, which cannot be locked, through a temporary texture. Device loss
  * and reset work as a pair: the first drops a render-target texture, the second rebuilds it from
  * the size, format and flags that stayed behind.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "render/DX9Context.h"
 #include "render/DeferredRelease.h"
@@ -94,6 +96,19 @@
 }
 
 namespace {
+
+// Gives back the reference held on a device object.
+struct DeviceObjectRelease {
+    template <class Object>
+    void operator()(Object* object) const {
+        object->release();
+    }
+};
+
+// A device object that is needed for one pixel transfer only. Most of them live in the default
+// pool, where one that is left behind would keep the device from being reset.
+template <class Object>
+using TemporaryObject = std::unique_ptr<Object, DeviceObjectRelease>;
 
 // Copies packed rows out of (or into) a lock. Block-compressed levels have a row per four
 // pixel rows, so only the rows the lock holds are copied and a packed row never reads past
@@ -130,8 +145,8 @@
     if (type_ != kTexture2D || !deviceTexture() || bytesPerPixel <= 0) return false;
     auto* texture = static_cast<Tolm::Gpu::Texture*>(deviceTexture());
     Tolm::Gpu::LockedRect locked{};
-    // Default-pool textures that are not dynamic refuse a lock, so a failure here is an expected
-    // case and leads to the render-target path.
+    // Default-pool textures that are not dynamic refuse a lock, and render targets refuse it even
+    // when they are, so a failure here is an expected case and leads to the render-target path.
     if (texture->lockRect(0, locked, nullptr, Tolm::Gpu::Lock::ReadOnly) == Tolm::Gpu::Result::Ok) {
         copyRows(static_cast<uint8_t*>(destination), locked, width_, height_, bytesPerPixel, texture->format(), false);
         texture->unlockRect(0);
@@ -148,64 +163,105 @@
     RenderTarget target(this, -1, "readPixels", 0);
     // The copy takes the texture's own size and device format because getRenderTargetData requires
     // both surfaces to match and does no conversion.
-    Tolm::Gpu::Surface* copy = device->createOffscreenPlainSurface(static_cast<uint32_t>(width_), static_cast<uint32_t>(height_),
-                                                                  deviceTexture()->format(), Tolm::Gpu::Pool::SystemMem);
-    // Either object may be missing, so a copy that was made must be released before leaving.
-    if (!copy || !target.surface()) {
-        Tolm::Gpu::releaseAndNull(copy);
-        return false;
-    }
-    bool ok = false;
+    const TemporaryObject<Tolm::Gpu::Surface> copy(
+        device->createOffscreenPlainSurface(static_cast<uint32_t>(width_), static_cast<uint32_t>(height_),
+                                            deviceTexture()->format(), Tolm::Gpu::Pool::SystemMem));
+    // Either object may be missing; a copy that was made is released on every way out.
+    if (!copy || !target.surface()) return false;
     Tolm::Gpu::LockedRect locked{};
-    if (device->getRenderTargetData(target.surface(), copy) == Tolm::Gpu::Result::Ok &&
+    if (device->getRenderTargetData(target.surface(), copy.get()) == Tolm::Gpu::Result::Ok &&
         copy->lockRect(locked, nullptr, Tolm::Gpu::Lock::ReadOnly | Tolm::Gpu::Lock::NoDirtyUpdate) == Tolm::Gpu::Result::Ok) {
         copyRows(static_cast<uint8_t*>(destination), locked, width_, height_, engineBytesPerPixel(format_),
                  deviceTexture()->format(), false);
         copy->unlockRect();
-        ok = true;
-    }
-    // Reached whether or not the transfer and lock worked, so the temporary surface is released on
-    // both outcomes.
-    copy->release();
-    return ok;
-}
+        return true;
+    }
+    return false;
+}
+
+namespace {
+
+// The caller's pixels for a write: `depth` slices of `height` rows of `width` pixels, with no
+// padding between rows or slices. The rows are only read.
+struct PackedPixels {
+    uint8_t* rows;
+    int32_t width;
+    int32_t height;
+    int32_t depth;
+    int32_t bytesPerPixel;
+};
+
+// Fills level 0 of a 2D texture through a lock; false when the texture refuses it.
+bool writeTexture(Tolm::Gpu::Texture* texture, const PackedPixels& source) {
+    Tolm::Gpu::LockedRect locked{};
+    // Discard is valid only on dynamic textures. It lets the driver hand out fresh memory
+    // instead of waiting for pending draws, but leaves the old contents undefined, so the
+    // whole level has to be rewritten.
+    const uint32_t lockFlags = texture->usage() & Tolm::Gpu::Usage::Dynamic ? Tolm::Gpu::Lock::Discard : 0u;
+    if (texture->lockRect(0, locked, nullptr, lockFlags) != Tolm::Gpu::Result::Ok) return false;
+    copyRows(source.rows, locked, source.width, source.height, source.bytesPerPixel, texture->format(), true);
+    texture->unlockRect(0);
+    return true;
+}
+
+// Fills level 0 of a 2D colour render target. The target itself cannot be locked, so the pixels
+// go into a temporary dynamic texture, which the device then copies onto the target.
+bool writeRenderTarget(Tolm::Gpu::Texture* texture, const PackedPixels& source) {
+    if (!dx9Context || !dx9Context->device()) return false;
+    Tolm::Gpu::Device* device = dx9Context->device();
+    // Surface copies run on the device thread only, so elsewhere the temporary texture would be
+    // made for nothing.
+    if (!device->isDeviceThread()) return false;
+    // The same size and format as the target make the copy one to one, without scaling or
+    // conversion.
+    const TemporaryObject<Tolm::Gpu::Texture> staging(
+        device->createTexture(static_cast<uint32_t>(source.width), static_cast<uint32_t>(source.height), 1,
+                              Tolm::Gpu::Usage::Dynamic, texture->format(), Tolm::Gpu::Pool::Default));
+    if (!staging || !writeTexture(staging.get(), source)) return false;
+    const TemporaryObject<Tolm::Gpu::Surface> from(staging->surfaceLevel(0));
+    const TemporaryObject<Tolm::Gpu::Surface> to(texture->surfaceLevel(0));
+    if (!from || !to) return false;
+    return device->stretchRect(from.get(), nullptr, to.get(), nullptr, Tolm::Gpu::Filter::Point) ==
+           Tolm::Gpu::Result::Ok;
+}
+
+// Fills every slice of level 0 of a volume texture through a lock.
+bool writeVolume(Tolm::Gpu::VolumeTexture* texture, const PackedPixels& source) {
+    Tolm::Gpu::LockedBox locked{};
+    if (texture->lockBox(0, locked, nullptr, 0) != Tolm::Gpu::Result::Ok) return false;
+    // Packed slices carry no padding, unlike the locked box with its slicePitch. At 16 x 16
+    // and 4 bytes per pixel a slice is 1024 bytes, so slice 2 is read from offset 2048.
+    const size_t sliceBytes = static_cast<size_t>(source.width) * source.height * source.bytesPerPixel;
+    for (int32_t z = 0; z < source.depth; ++z) {
+        // Each depth layer is presented as an ordinary 2D lock, which lets copyRows handle its
+        // row pitch.
+        Tolm::Gpu::LockedRect slice{locked.rowPitch, static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(z) * locked.slicePitch};
+        copyRows(source.rows + z * sliceBytes, slice, source.width, source.height, source.bytesPerPixel,
+                 texture->format(), true);
+    }
+    texture->unlockBox(0);
+    return true;
+}
+
+}  // namespace
 
 // Overwrites level 0 only, for 2D and volume textures; a cube returns false. The source must hold
-// every packed row, and for a volume every slice.
+// every packed row, and for a volume every slice. A colour render target can be written on the
+// device thread only.
 bool RenderTexture::writePixels(const void* source) {
     const int32_t bytesPerPixel = engineBytesPerPixel(format_);
     if (!(flags_ & kTextureCpuWritable) || !deviceTexture() || bytesPerPixel <= 0) return false;
     // The const is cast away only because copyRows serves both directions through one pointer;
     // with toLock true it just reads from it.
-    auto* packed = static_cast<uint8_t*>(const_cast<void*>(source));
+    const PackedPixels packed{static_cast<uint8_t*>(const_cast<void*>(source)), width_, height_, depth_, bytesPerPixel};
     if (type_ == kTexture2D) {
         auto* texture = static_cast<Tolm::Gpu::Texture*>(deviceTexture());
-        Tolm::Gpu::LockedRect locked{};
-        // Discard is valid only on dynamic textures. It lets the driver hand out fresh memory
-        // instead of waiting for pending draws, but leaves the old contents undefined, so the
-        // whole level has to be rewritten.
-        const uint32_t lockFlags = texture->usage() & Tolm::Gpu::Usage::Dynamic ? Tolm::Gpu::Lock::Discard : 0u;
-        if (texture->lockRect(0, locked, nullptr, lockFlags) != Tolm::Gpu::Result::Ok) return false;
-        copyRows(packed, locked, width_, height_, bytesPerPixel, texture->format(), true);
-        texture->unlockRect(0);
-        return true;
-    }
-    if (type_ == kTextureVolume) {
-        auto* texture = static_cast<Tolm::Gpu::VolumeTexture*>(deviceTexture());
-        Tolm::Gpu::LockedBox locked{};
-        if (texture->lockBox(0, locked, nullptr, 0) != Tolm::Gpu::Result::Ok) return false;
-        // Packed slices carry no padding, unlike the locked box with its slicePitch. At 16 x 16
-        // and 4 bytes per pixel a slice is 1024 bytes, so slice 2 is read from offset 2048.
-        const size_t sliceBytes = static_cast<size_t>(width_) * height_ * bytesPerPixel;
-        for (int32_t z = 0; z < depth_; ++z) {
-            // Each depth layer is presented as an ordinary 2D lock, which lets copyRows handle its
-            // row pitch.
-            Tolm::Gpu::LockedRect slice{locked.rowPitch, static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(z) * locked.slicePitch};
-            copyRows(packed + z * sliceBytes, slice, width_, height_, bytesPerPixel, texture->format(), true);
-        }
-        texture->unlockBox(0);
-        return true;
-    }
+        // The device texture is asked and not flags_: after a reload from a file, a texture flagged
+        // as a render target can hold a managed one, which takes the plain lock.
+        if (texture->usage() & Tolm::Gpu::Usage::RenderTarget) return writeRenderTarget(texture, packed);
+        return writeTexture(texture, packed);
+    }
+    if (type_ == kTextureVolume) return writeVolume(static_cast<Tolm::Gpu::VolumeTexture*>(deviceTexture()), packed);
     return false;
 }
 
@@ -232,6 +288,8 @@
     // Depth formats need their own usage: a texture cannot be created as both a depth-stencil and
     // a colour target.
     const uint32_t usage = format_ == kFormatD24S8 ? Tolm::Gpu::Usage::DepthStencil : Tolm::Gpu::Usage::RenderTarget;
+    // Dynamic does not make a render target lockable; writePixels reaches it by a device copy. The
+    // pixels written before the loss are not in the new texture and have to be written again.
     const uint32_t dynamic = (flags_ & kTextureCpuWritable) ? Tolm::Gpu::Usage::Dynamic : 0u;
     if (type_ == kTexture2D)
         texture_ = device->createTexture(static_cast<uint32_t>(width_), static_cast<uint32_t>(height_), 1, usage | dynamic,
